The load and save dialog benchmarks cover opening the load dialog, clicking the long save's row, and typing and erasing a character. None times a plain redraw of the screen while the save dialog sits open on that save. A status line arriving during that time causes such a redraw, so a slow one would go unnoticed. Please measure it, relative to listing the saves folder like the others.

The header comment describes what is timed today: in the save dialog, a click on the save's row, then a character typed into the description field and taken back by Backspace, with the screen composed after each. All of these change something in the dialog before the screen is drawn. Composing again with the same dialog and the same text has no figure of its own. It does happen in the program, because `report_status_line` composes the screen whenever it shows a line, whether or not a dialog is open. If drawing the description field costs time in proportion to its whole text, each such redraw pays for nearly 16 MiB of text that nobody touched.

I could get a hint of this from `key_ratio_to_listing`, but that figure mixes the text change with the drawing, so a slow redraw and a slow insertion look alike. I could also add a third mode to `dialog_against_listing`, which `BM_SaveDialogSelects` calls with `true`. Its boolean only chooses between two cases, and the dialog has to be set up afresh for each of those measurements, whereas here it must stay open across iterations. A separate function, `BM_SaveDialogRecomposes`, is clearer, and the two existing benchmarks keep their names and their meaning.

The new function opens the save dialog and clicks row 0 once, before the loop, using the same pointer event as a real click. The click already draws the dialog, so every timed `compose_screen` call repeats a picture whose content has not changed. Each iteration first takes `listing_time` and then times one compose, which keeps the promise in the header that the ratio is taken against a listing from the same iteration. The counter is again `ratio_to_listing`, so it reads like the others. If, say, the listings added up to 400 ms and the composes to 20 ms, it would give 0.05; at present no counter holds that number.

The main risk is a benchmark that looks fast because it draws an empty field. So before the loop I require an open dialog whose description is longer than `kSaveLimit.bytes / 2`. An empty description, of size 0, fails that test and ends the benchmark with "the save is not selected", while the prepared description, close to the 16 MiB limit, passes. A battle or save that cannot be prepared ends it with "no battle or no save". Nothing inside the loop alters the dialog, so checking once is enough.

The header comment needs an entry for the new benchmark, placed before the sentence that begins "Each against listing", so that this sentence covers it too. No other file has to change. I set no threshold on the ratio: whether a repeated compose lays out the whole text again or reuses earlier work still has to be checked, and the counter is what will show it.

@@ -8,6 +8,9 @@
 // the screen composed; key_ratio_to_listing: then a character typed into
 // that field and taken back by Backspace, the screen composed after each
 // (per key).
+// BM_SaveDialogRecomposes: the screen composed again while the save dialog
+// stays open on that save and nothing in it changed, as a status line that
+// arrives meanwhile composes it.
 // Each against listing the saves folder as the dialog lists it (every save
 // read and checked), timed in the same iteration: "ratio_to_listing".
 #include <benchmark/benchmark.h>
@@ -122,5 +125,33 @@
 void BM_SaveDialogSelects(benchmark::State& state) { dialog_against_listing(state, true); }
 BENCHMARK(BM_SaveDialogSelects)->Unit(benchmark::kMillisecond);
 
+// The save is selected once, before the timing: every timed composing
+// repeats a picture whose content has not changed.
+void BM_SaveDialogRecomposes(benchmark::State& state) {
+  testkit::TempFolder root;
+  auto started = app_with_long_save(root);
+  if (!started) {
+    state.SkipWithError("no battle or no save");
+    return;
+  }
+  AppState& app = *started;
+  open_load_save_dialog(app, true);
+  load_save_dialog_event(app, DialogPointer{true, kLoadSaveList, std::size_t{0}, std::nullopt});
+  if (!app.open_dialog || app.open_dialog->texts[kLoadSaveDescription].size() <= kSaveLimit.bytes / 2) {
+    state.SkipWithError("the save is not selected");
+    return;
+  }
+  BenchClock::duration listing{}, work{};
+  for (auto _ : state) {
+    listing += listing_time(app);
+    const auto t0 = BenchClock::now();
+    compose_screen(app);
+    benchmark::ClobberMemory();
+    work += BenchClock::now() - t0;
+  }
+  state.counters["ratio_to_listing"] = seconds(work) / seconds(listing);
+}
+BENCHMARK(BM_SaveDialogRecomposes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvaran
